When the connection breaks while an update file is being downloaded, the part that has already arrived is thrown away and the file counts as failed to read. For a large archive on a poor line, one dropped connection wastes the whole transfer. If the server offers byte ranges and identifies the file with a strong ETag, a download that breaks partway should pick up where it stopped, a limited number of times. The receiver should see one uninterrupted file and never bytes from two versions. Cancelling, the stall limit and the reported failures should stay as they are.

TransferFile makes a single curl_easy_perform call per file, and whatever code that call returns decides the file's fate. If the server announces a length and the connection closes before that many bytes have arrived, curl returns CURLE_PARTIAL_FILE. If the connection is reset, it returns CURLE_RECV_ERROR. Neither means that the file is unavailable, but nothing between the call and the handling of its result tries to obtain the rest. The interface describes the outcome plainly: a failing read ends only that file.

The cost is easiest to see with numbers. Take a file of 3,000,000 bytes whose connection closes after 2,500,000. OnData gathers data into reads of kReadSize, which is 1,048,576, so the sink has received two full chunks, or 2,097,152 bytes, and another 402,848 bytes sit in t.buffer. Today curl returns code 18, the file gets its read error, and all 2,500,000 bytes were fetched for nothing.

HTTP already has the means to avoid this. A Range request can ask for everything from byte 2,500,000 onwards, and a server that supports it answers with status 206 and only the missing part. The natural place for this is around the perform call, inside the transfer of one file, because the half-filled buffer and the knowledge of how far the file got both live in Transfer.

Retrying at a higher level would be worse. A second kFileStarted for the same file would force the sink to discard what it holds, and it would still download the first part again. Keeping the Transfer alive means that buffer simply goes on filling. In the example, the missing 500,000 bytes join the 402,848 already waiting, so the sink gets a last chunk of 902,848 bytes and then completion, exactly as if the connection had never broken. It also keeps one easy handle per file, which is what the interface promises.

The main danger is joining two different versions of a file, since an archive can be republished between the break and the continuation. I therefore continue only if the first answer carried a strong ETag, and I send that tag back in If-Range, which asks the server to send the whole file with status 200 if it has changed. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify. Last-Modified is tempting as a substitute, but its one-second resolution makes it a poorer guarantee, so I leave it out.

I also require the first answer to say Accept-Ranges: bytes. Without that header a Range request is a guess, and many simple servers would just start sending the whole file again. Requiring it means that a server which offers no ranges sees exactly the requests it sees now, and the sink sees the same failure. StartFile is the right place to note both headers, because it already checks the status and the length of the first answer there.

The answer to a continuation has to be checked before any of its bytes enter the buffer. For the example, the status must be 206, the ETag must equal the remembered one, and Content-Range must be "bytes 2500000-2999999/3000000". I compare the whole string rather than parse it. That rejects a shorter range or an unknown total, but the price of a rejection is only the failure we have today. When the check fails, OnData returns CURL_WRITEFUNC_ERROR, so a 200 answer carrying the full file is dropped at its first piece of data.

The position has to be counted in OnData as bytes go into the buffer. Using the amount handed to the sink would give 2,097,152 in the example and duplicate what the buffer still holds. Transfer's received is no substitute either, because it follows curl's own count for one answer, and that count starts again from zero with each request. So taken covers the file as a whole, while received is reset for each continuation.

I continue only after errors that mean the connection or stream broke: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A cancelled transfer must stop at once, and a stalled one has already used up its 60 s, so neither is continued. I leave lastByteAt alone when asking for the rest. The time spent reconnecting then counts towards kStallLimit, because no byte of the file arrives in that time either.

The number of continuations needs a bound, or a server that always closes after a few bytes could keep a file going for a very long time. Five per file seems reasonable. I also stop as soon as a continuation brings no byte at all, whether it could not connect, was refused or came back empty. Asking again immediately would most likely end the same way, and waiting between attempts would slow down a failure that is reported promptly now.

The reported code needs some care. If a continuation adds nothing, the code of the break before it stands, so a refused range is reported as 18 in the example and not as curl's write error 23, which would only describe our own rejection. If a continuation delivers some bytes and then breaks, its own code takes over. The existing line that turns a stall into CURLE_OPERATION_TIMEDOUT still runs after the call, so a stall during a continuation is also reported as a time-out. Success requires both CURLE_OK and taken equal to the announced length, which keeps an empty 206 answer from passing as a complete file.

The request headers need a small rearrangement. The list is a local in TransferFile at present, but If-Range has to be added to it later, and curl does not copy the list. I move ownership into Transfer and use one helper that appends a line and hands the list to the handle, for the two no-cache headers as well as for If-Range. If-Range is appended only on the first continuation, since the list stays in use for later ones. Transfer is declared after the easy handle, so the list is still freed before the handle is cleaned up, as it is today.

For callers nothing changes in the signatures. The update client passes itself as the sink together with its cancel flag and clock, and it still sees one kFileStarted per file in a pass, full chunks of kReadSize, one shorter last chunk and completion. The visible difference is that some files which used to end in kFileReadError now complete. On the server side, an extra request with Range and If-Range can appear, and only when the first answer allowed it. A break before StartFile has accepted the answer remains a failure to open the file.

Tests should use a local server that announces ranges and a strong tag, closes partway through a file, and then serves the requested range. The bytes must match the file, and the start and completion events must each occur once. Further cases are a 200 answer to the continuation, a changed tag in a 206 answer, a wrong Content-Range, and a server that keeps breaking after a few bytes, which must see six requests in total. A server without Accept-Ranges should see exactly one request for the broken file in that pass and produce the same read error as before.

@@ -16,6 +16,10 @@
 // gives up once no byte of it arrived for 60 s on the update's clock.
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr auto kStallLimit = std::chrono::seconds(60);
+
+// How often one file is continued after its connection broke, so that a server which always closes
+// early cannot keep it going without end.
+constexpr int kMaxContinuations = 5;
 
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -38,9 +42,31 @@
     bool started = false;  // the status and the length were fine and the sink had 101
     bool refused = false;  // stopped before 101: *failText says why
     std::string failText;
+    std::unique_ptr<curl_slist, ListDeleter> headers;  // of the request; curl keeps no copy
+    curl_off_t length = 0;     // of the whole file, from the first answer
+    curl_off_t taken = 0;      // bytes of the file put into buffer so far, over all its answers
+    std::string etag;          // strong tag of the file; empty when it cannot be continued
+    int continuations = 0;     // how often the rest was asked for
+    bool restPending = false;  // the rest was asked for and its answer is not checked yet
 };
 
 std::string Tail(const DownloadList& list) { return "   " + list.files[list.index].path; }
+
+// Appends a line to the headers of the request; false when there is no memory for it.
+bool AddHeader(Transfer& t, const std::string& line) {
+    curl_slist* grown = curl_slist_append(t.headers.get(), line.c_str());
+    if (!grown) return false;
+    (void)t.headers.release();  // grown is the same list, or the first line of a new one
+    t.headers.reset(grown);
+    return curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, grown) == CURLE_OK;
+}
+
+// A header of the last answer (after redirects), empty when it has none of that name.
+std::string AnswerHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::string();
+    return header->value;
+}
 
 // Checks the answer the first time data arrives (or after an empty answer) and starts the file.
 bool StartFile(Transfer& t) {
@@ -67,20 +93,42 @@
     }
     file.contentLength = length;
     file.received = 0;  // a file fetched again in the second pass starts over
+    t.length = length;
+    // Only a server that offers byte ranges and names the file's exact version (a weak tag, W/"...",
+    // does not) can be asked for the rest after a break.
+    if (AnswerHeader(t.easy, "Accept-Ranges") == "bytes") {
+        const std::string etag = AnswerHeader(t.easy, "ETag");
+        if (!etag.empty() && etag.front() == '"') t.etag = etag;
+    }
     t.started = true;
     t.sink->OnDownload(nullptr, 0, *t.list, kFileStarted);
     return true;
 }
 
+// Checks the answer to a request for the rest the first time its data arrives: it must be exactly
+// the missing bytes of the same version of the file.
+bool AcceptRest(Transfer& t) {
+    if (!t.restPending) return true;
+    long status = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206) return false;
+    if (AnswerHeader(t.easy, "ETag") != t.etag) return false;
+    const std::string range = "bytes " + std::to_string(t.taken) + "-" + std::to_string(t.length - 1) + "/" +
+                              std::to_string(t.length);
+    if (AnswerHeader(t.easy, "Content-Range") != range) return false;
+    t.restPending = false;
+    return true;
+}
+
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     Transfer& t = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (!StartFile(t) || *t.cancel) return CURL_WRITEFUNC_ERROR;
+    if (!StartFile(t) || *t.cancel || !AcceptRest(t)) return CURL_WRITEFUNC_ERROR;
     size_t used = 0;
     while (used < bytes) {
         const size_t take = std::min(bytes - used, kReadSize - t.buffer.size());
         t.buffer.append(data + used, take);
         used += take;
+        t.taken += static_cast<curl_off_t>(take);
         if (t.buffer.size() == kReadSize) {
             t.sink->OnDownload(t.buffer.data(), t.buffer.size(), *t.list, kFileChunk);
             t.buffer.clear();
@@ -105,6 +153,41 @@
     return 1;  // ends the transfer
 }
 
+// Whether the rest of the file may be asked for after the transfer ended with code.
+bool CanContinue(const Transfer& t, CURLcode code) {
+    if (!t.started || t.stalled || *t.cancel) return false;
+    if (t.etag.empty() || t.taken >= t.length || t.continuations >= kMaxContinuations) return false;
+    // Only a connection or stream that broke; anything else would fail the same way again.
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// Prepares the handle to fetch the file from the first missing byte on.
+bool AskForRest(Transfer& t) {
+    // The header stays in the list for later continuations. A changed file is answered in full (200).
+    if (t.continuations++ == 0 && !AddHeader(t, "If-Range: " + t.etag)) return false;
+    const std::string range = std::to_string(t.taken) + "-";
+    if (curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+    t.received = 0;  // curl counts each answer from 0; lastByteAt stays, so reconnecting counts as stall
+    t.restPending = true;
+    return true;
+}
+
+// Runs the transfer and continues it where its connection broke. The sink notices nothing of that:
+// the buffer goes on filling. Returns the code of the last break that no continuation got past.
+CURLcode Perform(Transfer& t) {
+    CURLcode code = curl_easy_perform(t.easy);
+    while (CanContinue(t, code)) {
+        const curl_off_t before = t.taken;
+        if (!AskForRest(t)) break;
+        const CURLcode next = curl_easy_perform(t.easy);
+        if (next == CURLE_OK && t.taken == t.length) return CURLE_OK;
+        if (t.taken == before) break;  // not reached, refused or empty: the break before it stands
+        if (next != CURLE_OK) code = next;
+    }
+    return code;
+}
+
 enum class Outcome { kNext, kPassFailed, kCancelled };
 
 Outcome TransferFile(DownloadList& list, IDownLoad& sink, const std::atomic<bool>* cancel, common::IClock& clock,
@@ -125,16 +208,11 @@
     t.buffer.reserve(kReadSize);
 
     // Straight from the origin, never from a cache on the way.
-    curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    if (headers) {
-        curl_slist* more = curl_slist_append(headers, "Pragma: no-cache");
-        if (more) headers = more;
-    }
-    std::unique_ptr<curl_slist, ListDeleter> headerList(headers);
+    AddHeader(t, "Cache-Control: no-cache");
+    AddHeader(t, "Pragma: no-cache");
     char curlError[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_USERAGENT, "AppName");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -154,7 +232,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
-    CURLcode code = curl_easy_perform(h);
+    CURLcode code = Perform(t);
     if (t.stalled) code = CURLE_OPERATION_TIMEDOUT;  // the time-out it is, not the abort that ended it
     if (t.refused) {
         list.error += t.failText;
